The conversions between libdc1394's enumerations and the backend's types for codings, colour filters, features, feature modes and triggers trust that both sides share an order and that every value is in range. Records of absent features are converted as if they were filled in, and an unexpected trigger mode reads outside its table. Make these conversions reliable. An absent feature should report only its id, switched off. Unknown list entries should be left out. An unknown current Format7 coding should be refused as NotSupported, and a frame with an unknown coding should fail. An unknown trigger source should be OutOfRange, like an unknown trigger mode.

Most conversions here are pure arithmetic. `featureOf` adds a position to `DC1394_FEATURE_MIN`, the two `codingOf` overloads add or subtract `DC1394_COLOR_CODING_MIN`, and the feature modes, filters and trigger sources do the same with their own minimum. The only evidence that the two orders agree is the comments. If one list gained an entry in the middle, everything would still compile and the meanings would shift silently.

The second weakness is range. Subtracting a minimum from a value libdc1394 did not define produces an `IidcCoding` or `IidcFeatureMode` that matches none of its enumerators, and nothing reports it. `triggerModeNumber` is worse: it uses the difference as an index into `kTriggerModes`, so an unexpected value reads memory outside an eight-element array.

This matters most for absent features. `features()` declares `dc1394featureset_t set;` and `feature()` declares `dc1394feature_info_t f;`, neither of them initialised. `convert` then copies every field without regard to `available`. libdc1394 probably stops after recording that a feature is absent, in which case `modes.num` is whatever was on the stack, and the loop over `f.modes.modes` runs that many times. Even if the library does fill more than I assume, `convert` should not depend on it.

I want each correspondence written out, so I pair libdc1394's enumerator with the backend's in one table per enumeration: codings, filters, features, feature modes, trigger modes and trigger sources. The existing trigger mode array is half of this idea already, because it lists the IIDC numbers but leaves libdc1394's side to the index. With both sides named, the order of the rows no longer carries meaning.

The smaller alternative is to keep the offsets and put a bounds check in front of each one. That would stop the out-of-range read, but it would still accept a wrong order, and it would need a separate pair of limits at each conversion. A switch for each direction would name the values too, but it would state every pair twice, and the two copies could drift apart. A table can be searched from either side by the same small templates.

A table can still be incomplete if libdc1394 gains an enumerator. I compare each row count with the matching count macro, such as `DC1394_COLOR_CODING_NUM` or `DC1394_FEATURE_NUM`, in a `static_assert`. A newer header with an extra value then fails to build with a message that names the table, rather than running with a hole. The cost is that someone has to add a row when that happens, which I think is right for the code that does the converting.

The two directions need different treatment. A value going to the camera comes from a caller, so an unknown one is the caller's mistake and throws `code::OutOfRange` before libdc1394 is called. `setTriggerMode` does exactly this now, and its text for mode 7, "IIDC has no trigger mode 7", stays the same. `setTriggerSource` has no such check: source 7 is sent as `DC1394_TRIGGER_SOURCE_MIN + 7`, and any refusal comes back through `check` as `code::Failed`. With the table it throws `code::OutOfRange` with "IIDC has no trigger source 7". A caller that tells the two codes apart will notice this.

A value coming from libdc1394 cannot have one fixed response, because its importance depends on where it is used. The lookup therefore returns whether it found a row and leaves the destination alone if it did not. In lists, unknown entries are dropped and the known ones keep their order. In `convert`, an unknown current mode, trigger mode or trigger source keeps the default from `IidcFeatureInfo`. Throwing there would let one odd field of one feature make the whole of `features()` fail.

For an absent feature, `convert` returns as soon as it has stored the id and `available`. `IidcFeatureInfo` starts with `isOn` set to true, which would be a strange thing to say of a feature the camera lacks, so I set it to false explicitly. Suppose the trigger is absent and its `trigger_mode` happens to hold 0. Today the index is 0 minus `DC1394_TRIGGER_MODE_MIN`, which is negative, and the read lands before the array. Afterwards `trigger_mode` is never examined, the lists are empty and `triggerMode` is 0. I also value-initialise the records, so any field libdc1394 skips on a present feature is zero rather than leftover memory.

`convert` should also stop deriving the id by subtraction. `feature()` already knows which feature it asked for, so it can pass that id in. `features()` looks up the id of each entry and skips an entry it cannot name. With a complete table, each known feature still gets a record whether it is available or not, so callers that search the list by id find what they find now.

A Format7 mode's current coding is different from a feature's mode, because the caller needs it to interpret the image. Defaulting to Mono8 would give a plausible but wrong description, so `format7` throws `code::NotSupported` and includes the raw value. With `f` zeroed, a mode that libdc1394 reports as successfully read but leaves unfilled has coding 0 and is refused too. The colour filter gets the gentler treatment: it has meaning only for Raw codings, and cameras without a Bayer sensor may well report nothing useful there, so an unknown filter keeps RGGB.

`videoModes` already leaves out a mode whose size or coding cannot be read, and a coding with no row belongs in the same condition. Because the lookup writes `v.coding` itself, the separate assignment further down is no longer needed. For `DC1394_COLOR_CODING_MONO8` the result is `IidcCoding::Mono8` both before and after.

`dequeue` needs more care, because by the time the coding is known libdc1394 has already handed out a buffer. Returning `IidcDequeue::Failed` straight away would lose that buffer, since the caller has no frame to enqueue. I check the coding right after the null check, give the buffer back with `dc1394_capture_enqueue`, and only then return Failed. Doing this before `image` and `token` are stored means the caller's frame never refers to a buffer that is back in the ring.

The backend works through the `Dc1394Camera` interface, so tests that use a fake camera probably never reach these conversions. Tests worth having here would substitute the libdc1394 functions at link time. They should pin that trigger mode 14 and the software source round-trip, that source 7 throws `OutOfRange` without a library call, that an absent feature with a huge `modes.num` comes back with empty lists and `isOn` false, and that a frame with an unknown coding is enqueued exactly once before Failed is returned.

@@ -31,47 +31,158 @@
     return value;
 }
 
-// Adds the backend enum's position to libdc1394's first feature, so both enums must list features
-// in the same order. For example, IidcFeature::Gain (position 8) becomes DC1394_FEATURE_MIN + 8.
-dc1394feature_t featureOf(IidcFeature f)
-{
-    return static_cast<dc1394feature_t>(DC1394_FEATURE_MIN + static_cast<int>(f));
-}
-
-// Both coding conversions are plain offsets from DC1394_COLOR_CODING_MIN, relying on IidcCoding
-// following libdc1394's order. So DC1394_COLOR_CODING_MIN maps to IidcCoding::Mono8 (0), and back
-// again.
-IidcCoding codingOf(dc1394color_coding_t c)
-{
-    return static_cast<IidcCoding>(c - DC1394_COLOR_CODING_MIN);
-}
-
-dc1394color_coding_t codingOf(IidcCoding c)
-{
-    return static_cast<dc1394color_coding_t>(DC1394_COLOR_CODING_MIN + static_cast<int>(c));
-}
-
-// libdc1394 numbers the trigger modes 0-5, 14 and 15 consecutively.
-constexpr int kTriggerModes[] = {0, 1, 2, 3, 4, 5, 14, 15};
-
-// Maps libdc1394's consecutive trigger mode values to IIDC mode numbers through kTriggerModes. For
-// example, DC1394_TRIGGER_MODE_MIN + 6 reads kTriggerModes[6] and gives 14. setTriggerMode does
-// the reverse search.
-int triggerModeNumber(dc1394trigger_mode_t m) { return kTriggerModes[m - DC1394_TRIGGER_MODE_MIN]; }
-
-// Copies one libdc1394 feature record into the backend's plain struct. Feature modes are offsets
-// from DC1394_FEATURE_MODE_MIN, so Manual, Auto and OnePush keep libdc1394's order.
-IidcFeatureInfo convert(const dc1394feature_info_t &f)
+// One row of a conversion table: a libdc1394 value and what the backend calls it. The order of the
+// rows has no meaning.
+template <typename Lib, typename Ours>
+struct Row {
+    Lib lib;
+    Ours ours;
+};
+
+constexpr Row<dc1394color_coding_t, IidcCoding> kCodings[] = {
+    {DC1394_COLOR_CODING_MONO8, IidcCoding::Mono8},
+    {DC1394_COLOR_CODING_YUV411, IidcCoding::YUV411},
+    {DC1394_COLOR_CODING_YUV422, IidcCoding::YUV422},
+    {DC1394_COLOR_CODING_YUV444, IidcCoding::YUV444},
+    {DC1394_COLOR_CODING_RGB8, IidcCoding::RGB8},
+    {DC1394_COLOR_CODING_MONO16, IidcCoding::Mono16},
+    {DC1394_COLOR_CODING_RGB16, IidcCoding::RGB16},
+    {DC1394_COLOR_CODING_MONO16S, IidcCoding::Mono16S},
+    {DC1394_COLOR_CODING_RGB16S, IidcCoding::RGB16S},
+    {DC1394_COLOR_CODING_RAW8, IidcCoding::Raw8},
+    {DC1394_COLOR_CODING_RAW16, IidcCoding::Raw16},
+};
+
+constexpr Row<dc1394color_filter_t, IidcFilter> kFilters[] = {
+    {DC1394_COLOR_FILTER_RGGB, IidcFilter::RGGB},
+    {DC1394_COLOR_FILTER_GBRG, IidcFilter::GBRG},
+    {DC1394_COLOR_FILTER_GRBG, IidcFilter::GRBG},
+    {DC1394_COLOR_FILTER_BGGR, IidcFilter::BGGR},
+};
+
+constexpr Row<dc1394feature_t, IidcFeature> kFeatures[] = {
+    {DC1394_FEATURE_BRIGHTNESS, IidcFeature::Brightness},
+    {DC1394_FEATURE_EXPOSURE, IidcFeature::Exposure},
+    {DC1394_FEATURE_SHARPNESS, IidcFeature::Sharpness},
+    {DC1394_FEATURE_WHITE_BALANCE, IidcFeature::WhiteBalance},
+    {DC1394_FEATURE_HUE, IidcFeature::Hue},
+    {DC1394_FEATURE_SATURATION, IidcFeature::Saturation},
+    {DC1394_FEATURE_GAMMA, IidcFeature::Gamma},
+    {DC1394_FEATURE_SHUTTER, IidcFeature::Shutter},
+    {DC1394_FEATURE_GAIN, IidcFeature::Gain},
+    {DC1394_FEATURE_IRIS, IidcFeature::Iris},
+    {DC1394_FEATURE_FOCUS, IidcFeature::Focus},
+    {DC1394_FEATURE_TEMPERATURE, IidcFeature::Temperature},
+    {DC1394_FEATURE_TRIGGER, IidcFeature::Trigger},
+    {DC1394_FEATURE_TRIGGER_DELAY, IidcFeature::TriggerDelay},
+    {DC1394_FEATURE_WHITE_SHADING, IidcFeature::WhiteShading},
+    {DC1394_FEATURE_FRAME_RATE, IidcFeature::FrameRate},
+    {DC1394_FEATURE_ZOOM, IidcFeature::Zoom},
+    {DC1394_FEATURE_PAN, IidcFeature::Pan},
+    {DC1394_FEATURE_TILT, IidcFeature::Tilt},
+    {DC1394_FEATURE_OPTICAL_FILTER, IidcFeature::OpticalFilter},
+    {DC1394_FEATURE_CAPTURE_SIZE, IidcFeature::CaptureSize},
+    {DC1394_FEATURE_CAPTURE_QUALITY, IidcFeature::CaptureQuality},
+};
+
+constexpr Row<dc1394feature_mode_t, IidcFeatureMode> kFeatureModes[] = {
+    {DC1394_FEATURE_MODE_MANUAL, IidcFeatureMode::Manual},
+    {DC1394_FEATURE_MODE_AUTO, IidcFeatureMode::Auto},
+    {DC1394_FEATURE_MODE_ONE_PUSH_AUTO, IidcFeatureMode::OnePush},
+};
+
+// The backend uses IIDC's own trigger mode numbers, which jump from 5 to 14.
+constexpr Row<dc1394trigger_mode_t, int> kTriggerModes[] = {
+    {DC1394_TRIGGER_MODE_0, 0},
+    {DC1394_TRIGGER_MODE_1, 1},
+    {DC1394_TRIGGER_MODE_2, 2},
+    {DC1394_TRIGGER_MODE_3, 3},
+    {DC1394_TRIGGER_MODE_4, 4},
+    {DC1394_TRIGGER_MODE_5, 5},
+    {DC1394_TRIGGER_MODE_14, 14},
+    {DC1394_TRIGGER_MODE_15, 15},
+};
+
+constexpr Row<dc1394trigger_source_t, int> kTriggerSources[] = {
+    {DC1394_TRIGGER_SOURCE_0, 0},
+    {DC1394_TRIGGER_SOURCE_1, 1},
+    {DC1394_TRIGGER_SOURCE_2, 2},
+    {DC1394_TRIGGER_SOURCE_3, 3},
+    {DC1394_TRIGGER_SOURCE_SOFTWARE, kIidcSoftwareSource},
+};
+
+template <typename Lib, typename Ours, size_t N>
+constexpr int rowCount(const Row<Lib, Ours> (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A libdc1394 that adds a value must not build until the value has a row.
+static_assert(rowCount(kCodings) == DC1394_COLOR_CODING_NUM, "kCodings is incomplete");
+static_assert(rowCount(kFilters) == DC1394_COLOR_FILTER_NUM, "kFilters is incomplete");
+static_assert(rowCount(kFeatures) == DC1394_FEATURE_NUM, "kFeatures is incomplete");
+static_assert(rowCount(kFeatureModes) == DC1394_FEATURE_MODE_NUM, "kFeatureModes is incomplete");
+static_assert(rowCount(kTriggerModes) == DC1394_TRIGGER_MODE_NUM, "kTriggerModes is incomplete");
+static_assert(rowCount(kTriggerSources) == DC1394_TRIGGER_SOURCE_NUM, "kTriggerSources is incomplete");
+
+// Converts a value libdc1394 reported. Returns false and leaves `out` as it was if no row has it.
+template <typename Lib, typename Ours, size_t N>
+bool fromLib(const Row<Lib, Ours> (&table)[N], Lib value, Ours &out)
+{
+    for (const auto &row : table)
+        if (row.lib == value) {
+            out = row.ours;
+            return true;
+        }
+    return false;
+}
+
+// Converts the first `count` values in their order, leaving out those no row has.
+template <typename Lib, typename Ours, size_t N>
+std::vector<Ours> listFromLib(const Row<Lib, Ours> (&table)[N], const Lib *values, uint32_t count)
+{
+    std::vector<Ours> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        Ours ours{};
+        if (fromLib(table, values[i], ours))
+            out.push_back(ours);
+    }
+    return out;
+}
+
+// Converts a value of the caller's for libdc1394. One that no row has throws code::OutOfRange;
+// `what` names the kind of value in the message.
+template <typename Lib, typename Ours, size_t N>
+Lib toLib(const Row<Lib, Ours> (&table)[N], Ours value, const char *what)
+{
+    for (const auto &row : table)
+        if (row.ours == value)
+            return row.lib;
+    throw CameraError(code::OutOfRange, std::string("IIDC has no ") + what + " " +
+                                            std::to_string(static_cast<int>(value)));
+}
+
+dc1394feature_t featureOf(IidcFeature f) { return toLib(kFeatures, f, "feature"); }
+
+dc1394color_coding_t codingOf(IidcCoding c) { return toLib(kCodings, c, "pixel coding"); }
+
+// Copies one libdc1394 feature record into the backend's plain struct under `id`. The other fields
+// of an absent feature's record are not trusted: it is reported as off, with the struct's defaults
+// for the rest. A current mode, trigger mode or trigger source without a row keeps its default too.
+IidcFeatureInfo convert(IidcFeature id, const dc1394feature_info_t &f)
 {
     IidcFeatureInfo out;
-    out.id = static_cast<IidcFeature>(f.id - DC1394_FEATURE_MIN);
+    out.id = id;
     out.available = f.available == DC1394_TRUE;
+    if (!out.available) {
+        out.isOn = false;
+        return out;
+    }
     out.absoluteCapable = f.absolute_capable == DC1394_TRUE;
     out.onOffCapable = f.on_off_capable == DC1394_TRUE;
     out.isOn = f.is_on == DC1394_ON;
-    for (uint32_t i = 0; i < f.modes.num; ++i)
-        out.modes.push_back(static_cast<IidcFeatureMode>(f.modes.modes[i] - DC1394_FEATURE_MODE_MIN));
-    out.mode = static_cast<IidcFeatureMode>(f.current_mode - DC1394_FEATURE_MODE_MIN);
+    out.modes = listFromLib(kFeatureModes, f.modes.modes, f.modes.num);
+    fromLib(kFeatureModes, f.current_mode, out.mode);
     out.min = f.min;
     out.max = f.max;
     out.value = f.value;
@@ -83,12 +194,10 @@
     // Only the trigger feature fills the trigger lists, source and polarity. For every other
     // feature these fields keep their defaults: empty lists, 0 and false.
     if (f.id == DC1394_FEATURE_TRIGGER) {
-        for (uint32_t i = 0; i < f.trigger_modes.num; ++i)
-            out.triggerModes.push_back(triggerModeNumber(f.trigger_modes.modes[i]));
-        out.triggerMode = triggerModeNumber(f.trigger_mode);
-        for (uint32_t i = 0; i < f.trigger_sources.num; ++i)
-            out.triggerSources.push_back(f.trigger_sources.sources[i] - DC1394_TRIGGER_SOURCE_MIN);
-        out.triggerSource = f.trigger_source - DC1394_TRIGGER_SOURCE_MIN;
+        out.triggerModes = listFromLib(kTriggerModes, f.trigger_modes.modes, f.trigger_modes.num);
+        fromLib(kTriggerModes, f.trigger_mode, out.triggerMode);
+        out.triggerSources = listFromLib(kTriggerSources, f.trigger_sources.sources, f.trigger_sources.num);
+        fromLib(kTriggerSources, f.trigger_source, out.triggerSource);
         out.polarityCapable = f.polarity_capable == DC1394_TRUE;
         out.activeHigh = f.trigger_polarity == DC1394_TRIGGER_ACTIVE_HIGH;
     }
@@ -130,14 +239,14 @@
         v.format7Index = v.format7 ? m - DC1394_VIDEO_MODE_FORMAT7_MIN : 0;
         uint32_t w = 0, h = 0;
         dc1394color_coding_t coding = DC1394_COLOR_CODING_MONO8;
-        // A mode whose size or coding cannot be read is left out of the list instead of failing
-        // the whole call.
+        // A mode whose size or coding cannot be read, or whose coding the backend does not know, is
+        // left out of the list instead of failing the whole call.
         if (dc1394_get_image_size_from_video_mode(camera_, m, &w, &h) != DC1394_SUCCESS ||
-            dc1394_get_color_coding_from_video_mode(camera_, m, &coding) != DC1394_SUCCESS)
+            dc1394_get_color_coding_from_video_mode(camera_, m, &coding) != DC1394_SUCCESS ||
+            !fromLib(kCodings, coding, v.coding))
             continue;  // EXIF and still-image modes have no image size
         v.width = static_cast<int>(w);
         v.height = static_cast<int>(h);
-        v.coding = codingOf(coding);
         out.push_back(v);
     }
     return out;
@@ -181,11 +290,11 @@
     check(dc1394_video_set_framerate(camera_, static_cast<dc1394framerate_t>(rate)), "cannot set the frame rate");
 }
 
-// The colour filter is converted by offset from DC1394_COLOR_FILTER_MIN, so IidcFilter must follow
-// libdc1394's filter order.
+// An unknown current coding throws code::NotSupported, since images in it could not be interpreted.
+// An unknown colour filter keeps the default RGGB: the filter matters only for Raw codings.
 IidcFormat7 Dc1394Handle::format7(int mode)
 {
-    dc1394format7mode_t f;
+    dc1394format7mode_t f{};
     check(dc1394_format7_get_mode_info(camera_, static_cast<dc1394video_mode_t>(mode), &f),
           "cannot read the Format7 mode");
     IidcFormat7 out;
@@ -199,10 +308,11 @@
     out.top = f.pos_y;
     out.width = f.size_x;
     out.height = f.size_y;
-    out.coding = codingOf(f.color_coding);
-    for (uint32_t i = 0; i < f.color_codings.num; ++i)
-        out.codings.push_back(codingOf(f.color_codings.codings[i]));
-    out.filter = static_cast<IidcFilter>(f.color_filter - DC1394_COLOR_FILTER_MIN);
+    if (!fromLib(kCodings, f.color_coding, out.coding))
+        throw CameraError(code::NotSupported, "the Format7 mode uses the unknown pixel coding " +
+                                                  std::to_string(static_cast<int>(f.color_coding)));
+    out.codings = listFromLib(kCodings, f.color_codings.codings, f.color_codings.num);
+    fromLib(kFilters, f.color_filter, out.filter);
     out.packetSize = f.packet_size;
     out.unitPacket = f.unit_packet_size;
     out.maxPacket = f.max_packet_size;
@@ -219,25 +329,30 @@
           "cannot set the Format7 region");
 }
 
-// Reads the whole feature set in one call and converts every entry of libdc1394's fixed array. The
-// result therefore holds a record for each feature, available or not.
+// Reads the whole feature set in one call and converts every entry of libdc1394's fixed array whose
+// id the backend knows. The result therefore holds a record for each known feature, available or
+// not.
 std::vector<IidcFeatureInfo> Dc1394Handle::features()
 {
-    dc1394featureset_t set;
+    // Zeroed, so that a field libdc1394 does not write is never read as stack garbage.
+    dc1394featureset_t set{};
     check(dc1394_feature_get_all(camera_, &set), "cannot read the features");
     std::vector<IidcFeatureInfo> out;
-    for (const auto &f : set.feature)
-        out.push_back(convert(f));
+    for (const auto &f : set.feature) {
+        IidcFeature id{};
+        if (fromLib(kFeatures, f.id, id))
+            out.push_back(convert(id, f));
+    }
     return out;
 }
 
 IidcFeatureInfo Dc1394Handle::feature(IidcFeature id)
 {
-    dc1394feature_info_t f;
+    dc1394feature_info_t f{};
     // dc1394_feature_get reads the feature named in f.id, so the id must be set before the call.
     f.id = featureOf(id);
     check(dc1394_feature_get(camera_, &f), "cannot read the feature");
-    return convert(f);
+    return convert(id, f);
 }
 
 void Dc1394Handle::setFeatureValue(IidcFeature id, uint32_t value)
@@ -258,9 +373,8 @@
 
 void Dc1394Handle::setFeatureMode(IidcFeature id, IidcFeatureMode mode)
 {
-    // Uses the same offset scheme as convert: Manual, Auto and OnePush become
-    // DC1394_FEATURE_MODE_MIN plus 0, 1 and 2.
-    const auto m = static_cast<dc1394feature_mode_t>(DC1394_FEATURE_MODE_MIN + static_cast<int>(mode));
+    // Searches the table convert uses, from the backend's side.
+    const auto m = toLib(kFeatureModes, mode, "feature mode");
     check(dc1394_feature_set_mode(camera_, featureOf(id), m), "cannot set the feature mode");
 }
 
@@ -274,24 +388,19 @@
     check(dc1394_external_trigger_set_power(camera_, on ? DC1394_ON : DC1394_OFF), "cannot switch the trigger");
 }
 
-// Takes an IIDC mode number (0-5, 14 or 15), finds its position in kTriggerModes and sends
-// libdc1394's value at that position; e.g. 15 sits at position 7. Any other number throws
-// code::OutOfRange without touching the camera.
+// Takes an IIDC mode number (0-5, 14 or 15) and sends libdc1394's value for it. Any other number
+// throws code::OutOfRange without touching the camera.
 void Dc1394Handle::setTriggerMode(int mode)
 {
-    for (int i = 0; i < DC1394_TRIGGER_MODE_NUM; ++i)
-        if (kTriggerModes[i] == mode) {
-            check(dc1394_external_trigger_set_mode(camera_, static_cast<dc1394trigger_mode_t>(DC1394_TRIGGER_MODE_MIN + i)),
-                  "cannot set the trigger mode");
-            return;
-        }
-    throw CameraError(code::OutOfRange, "IIDC has no trigger mode " + std::to_string(mode));
-}
-
+    check(dc1394_external_trigger_set_mode(camera_, toLib(kTriggerModes, mode, "trigger mode")),
+          "cannot set the trigger mode");
+}
+
+// Takes an input line (0-3) or kIidcSoftwareSource. Any other number throws code::OutOfRange
+// without touching the camera.
 void Dc1394Handle::setTriggerSource(int source)
 {
-    // Mirrors convert: source N becomes DC1394_TRIGGER_SOURCE_MIN + N.
-    check(dc1394_external_trigger_set_source(camera_, static_cast<dc1394trigger_source_t>(DC1394_TRIGGER_SOURCE_MIN + source)),
+    check(dc1394_external_trigger_set_source(camera_, toLib(kTriggerSources, source, "trigger source")),
           "cannot set the trigger source");
 }
 
@@ -346,8 +455,9 @@
           "cannot set up capture");
 }
 
-// Returns Nothing if no frame arrives within timeoutMs. Returns Failed on a poll error or an
-// error, hang-up or invalid descriptor. Otherwise returns Frame with `frame` filled. The buffer
+// Returns Nothing if no frame arrives within timeoutMs. Returns Failed on a poll error, on an
+// error, hang-up or invalid descriptor, if libdc1394 cannot dequeue, or if the frame's coding is
+// unknown. Otherwise returns Frame with `frame` filled. The buffer
 // stays libdc1394's and must be returned through enqueue before it can be reused.
 IidcDequeue Dc1394Handle::dequeue(int timeoutMs, IidcFrame &frame)
 {
@@ -365,13 +475,18 @@
         return IidcDequeue::Failed;
     if (!f)
         return IidcDequeue::Nothing;
+    // Nobody can decode a frame of unknown coding. The caller gets no frame to enqueue, so the
+    // buffer goes back to the ring here.
+    if (!fromLib(kCodings, f->color_coding, frame.coding)) {
+        dc1394_capture_enqueue(camera_, f);
+        return IidcDequeue::Failed;
+    }
     // image points into libdc1394's capture buffer and stays valid only until the frame is
     // enqueued.
     frame.image = f->image;
     frame.bytes = f->image_bytes;
     frame.width = static_cast<int>(f->size[0]);
     frame.height = static_cast<int>(f->size[1]);
-    frame.coding = codingOf(f->color_coding);
     frame.depth = static_cast<int>(f->data_depth);
     frame.corrupt = dc1394_capture_is_frame_corrupt(camera_, f) == DC1394_TRUE;
     // The token keeps libdc1394's frame pointer so enqueue can return exactly this buffer.
